The chain field accessors for the 6853, 9950 and 9958 put each chip's chain geometry together at every call. The bit table, the bit order, the word mapping and, for the 9958 writes, the distance between chain copies are passed separately, once in the getter and again in the setter. If the two disagree, the code still compiles, but a value is written where it is not read back. The reader and the writer also walk a field's bits in two separate loops with different bounds. Describe each chip's chain in one place and have reads and writes follow the same walk. Results must stay the same.

The six public accessors are thin, and nearly all of their content is geometry. GetChainField9950 passes kChain9950, BitOrder::kMsbFirst and DownwardWord, and SetChainField9950 has to pass the same three again. The 9958 setter also multiplies k9958CopyStride by the chain argument. Nothing ties the getter's choice to the setter's, so a wrong BitOrder or the wrong word function in one of them is a perfectly valid call.

Such a mistake would be quiet. Take a 9950 field of width 4 with end 10. PositionOf with kMsbFirst puts value bit 0 at chain position 9 and value bit 3 at position 6. With kLsbFirst, value bit 0 goes to position 6 and value bit 3 to position 9. If only the setter had the wrong order, writing 1 would set position 6 and the getter would return 8. No compiler warning covers that, because both orders have the same type.

The second source of drift is the loop. ReadField and WriteField each find the field, step over k, look up the ChainBit, compute the word and skip it when InMainImage fails. The two copies already differ. The writer stops at k < 16 because it fills a 16-element RegBit array, while the reader is bounded by f->width alone and relies on the final cast to uint16_t to drop anything higher. A table entry wider than 32 would even shift a uint32_t by its full width, which is undefined. The tables probably hold no field that wide, but the two loops should not disagree about it.

I want one constant description per chip, so I introduce a ChainLayout with a pointer to the table, the bit order and three distances in words: from ICREGADDR to channel 0 of triple 0, from one triple to the next, and from one chain copy to the next. The 6853 gets -18, -3 and 0. The 9950 gets the same distances with kMsbFirst, and the 9958 gets 6, 3 and 150. Each getter and setter then names just one layout, so a pair can differ only if it names two different chips, which is easy to spot.

The two word functions differ only in the starting offset and the sign of the step. Plain numbers express that fully, and a negative step says that the chain runs downward. I could keep the function pointers and store them in the layout, but the copy distance would still need its own field, and the reader would have to open a function to learn two numbers. ICREGADDR is a variable that changes with the loaded image, so it cannot be part of a constexpr object. The layout therefore holds only offsets from it, and the sum is formed on each access.

For the loop I use a small function template, ForEachFieldBit, that takes a callable. It receives the layout, the copy, the field and the channel, and calls back with the value bit k and a RegBit holding the word and the bit position. RegBit is already the type that SetRegBits accepts, so the writer can store it unchanged. Another option is to collect all bits into an array first and let both sides loop over it, but the reader would then need a parallel array of k values for the bits that survive the image check. A callable avoids that, and the compiler can inline it, which matters because these reads go bit by bit.

The arithmetic has to come out the same. With ICREGADDR at 1000, triple 4 and channel 2, DownwardWord gives 1000 - 18 - 12 + 2, which is 972. In the new form the base is 1000 - 18 + 2, which is 984, and four steps of -3 lead to 972 again. For the 9958 with the same inputs and chain 1, UpwardWord gives 1020 and the offset of 150 makes it 1170. The new base is 1158, and four steps of 3 also give 1170. All the distances are int64_t, so the sum is formed in 64 bits, as it is today.

Bits outside the image need care in both directions. With ICREGADDR at 10, triple 0 and channel 0, a downward chain gives word -8, which is skipped by the reader and the writer today. The shared walk makes the same InMainImage check before it calls back. The reader still leaves that value bit at 0. The writer still packs the remaining bits densely, because count advances only for a bit that is delivered, and the value bit is taken with k and placed at count.

The shared walk stops at 16 value bits, as the writer does now. For the reader this changes no result that is defined today. With a width of 20, the present loop gathers bits 16 to 19 into a 32-bit value and then loses them in the cast, while the new walk does not visit them. For widths up to 16 the two bounds are equal. The walk goes upward from k = 0, so SetRegBits receives the bits in the same order as before. That matters because it applies them in sequence.

An index outside the table changes the path slightly, but not the outcome. Today ReadField returns 0 before it asks RegFieldReadsDirect, and WriteField returns before it calls SetRegBits. In the new form the walk delivers nothing, so the reader returns its initial 0 and the writer calls SetRegBits with a count of 0. The writer already makes that call for a field of width 0, and SetRegBits is documented to write only entries with k < count. RegFieldReadsDirect only reports a property of the selected chip, so asking it once more should be harmless.

The public signatures stay as they are. The 6853 and 9950 setters still ignore their first argument and pass copy 0, and the 9958 setter passes chain through as the copy. The getters take no copy argument, so ReadField always walks copy 0, which is the copy they read today. I do not add a way to read the second copy here, because that would need a new public function. The register writers and the 9958 decoder keep calling the accessors exactly as they do now.

A test should pin the geometry rather than the structure. For each chip, writing a value whose bits are not symmetric, such as 1 in a field wider than one bit, and reading it back catches a setter and getter that disagree. It does not catch both being wrong in the same way, so at least one check per chip should look at the expected image word directly, with ICREGADDR set to a known value. For the 9958, a write with chain 1 should land 150 words above the same write with chain 0 and leave the getter's result unchanged. A field index one past the end of the table should read 0 and leave the image untouched.

@@ -15,16 +15,18 @@
   kMsbFirst,  // chain position s + k holds value bit width - 1 - k
 };
 
-// Second chain copy of the 9958, this many words above the first.
-constexpr int64_t k9958CopyStride = 150;
+// Where a chip keeps its chain, in words from ICREGADDR, and how a field's bits lie in it.
+struct ChainLayout {
+  const ChainTable* table;
+  BitOrder order;
+  int64_t firstWord;   // channel 0 of triple 0
+  int64_t tripleStep;  // from one triple to the next; negative where the chain runs downward
+  int64_t copyStride;  // from one chain copy to the next; 0 where only one copy is used
+};
 
-// Image word of a chain bit for the given triple offset and channel.
-int64_t DownwardWord(int32_t triple, int32_t channel) {
-  return int64_t{ICREGADDR} - 18 - 3 * int64_t{triple} + channel;
-}
-int64_t UpwardWord(int32_t triple, int32_t channel) {
-  return int64_t{ICREGADDR} + 6 + 3 * int64_t{triple} + channel;
-}
+constexpr ChainLayout kLayout6853{&kChain6853, BitOrder::kLsbFirst, -18, -3, 0};
+constexpr ChainLayout kLayout9950{&kChain9950, BitOrder::kMsbFirst, -18, -3, 0};
+constexpr ChainLayout kLayout9958{&kChain9958, BitOrder::kLsbFirst, 6, 3, 150};
 
 // The field's record, or nullptr for an index outside the table.
 const ChainField* FindField(const ChainTable& table, int32_t field) {
@@ -38,72 +40,76 @@
   return order == BitOrder::kLsbFirst ? first + k : f.end - 1 - k;
 }
 
-uint16_t ReadField(const ChainTable& table, int32_t field, int32_t channel, BitOrder order,
-                   int64_t (*wordOf)(int32_t, int32_t)) {
-  const ChainField* f = FindField(table, field);
-  if (f == nullptr) return 0;
+// Calls visit(k, RegBit) for the field's value bits k = 0, 1, .. (at most 16) whose word lies
+// inside the image; for a field index outside the table it calls nothing.
+template <typename Visit>
+void ForEachFieldBit(const ChainLayout& layout, int32_t copy, int32_t field, int32_t channel,
+                     Visit visit) {
+  const ChainField* f = FindField(*layout.table, field);
+  if (f == nullptr) return;
+  const int64_t base =
+      int64_t{ICREGADDR} + layout.firstWord + layout.copyStride * copy + channel;
+  for (int32_t k = 0; k < f->width && k < 16; ++k) {
+    const ChainBit& at = layout.table->bits[PositionOf(*f, k, layout.order)];
+    const int64_t word = base + layout.tripleStep * at.triple;
+    if (InMainImage(word)) visit(k, RegBit{word, at.bit});
+  }
+}
+
+uint16_t ReadField(const ChainLayout& layout, int32_t field, int32_t channel) {
   uint32_t value = 0;
   // Where the chip keeps its fields unmoved the bits come straight from the words.
   const bool direct = RegFieldReadsDirect();
-  for (int32_t k = 0; k < f->width; ++k) {
-    const ChainBit& at = table.bits[PositionOf(*f, k, order)];
-    const int64_t word = wordOf(at.triple, channel);
-    if (!InMainImage(word)) continue;
+  ForEachFieldBit(layout, 0, field, channel, [&](int32_t k, const RegBit& at) {
     uint16_t bit = 0;
     if (direct) {
       const int32_t b = at.bit < 0 ? 0 : at.bit;  // as the accessor clamps it
-      bit = b < 16 ? static_cast<uint16_t>(MainWord(word) >> b) : 0;
+      bit = b < 16 ? static_cast<uint16_t>(MainWord(at.word) >> b) : 0;
     } else {
-      GetRegField(static_cast<int32_t>(word), at.bit, at.bit, &bit, 0, 0);
+      GetRegField(static_cast<int32_t>(at.word), at.bit, at.bit, &bit, 0, 0);
     }
     value |= static_cast<uint32_t>(bit & 1u) << k;
-  }
+  });
   return static_cast<uint16_t>(value);
 }
 
-void WriteField(const ChainTable& table, int32_t field, int32_t channel, uint16_t value,
-                BitOrder order, int64_t (*wordOf)(int32_t, int32_t), int64_t wordOffset) {
-  const ChainField* f = FindField(table, field);
-  if (f == nullptr) return;
+void WriteField(const ChainLayout& layout, int32_t copy, int32_t field, int32_t channel,
+                uint16_t value) {
   // The bits inside the image, with their value bits, go to the accessor as one field.
   RegBit bits[16];
   uint32_t bitValues = 0;
   int32_t count = 0;
-  for (int32_t k = 0; k < f->width && k < 16; ++k) {
-    const ChainBit& at = table.bits[PositionOf(*f, k, order)];
-    const int64_t word = wordOf(at.triple, channel) + wordOffset;
-    if (!InMainImage(word)) continue;
+  ForEachFieldBit(layout, copy, field, channel, [&](int32_t k, const RegBit& at) {
     bitValues |= ((uint32_t{value} >> k) & 1u) << count;
-    bits[count++] = {word, at.bit};
-  }
+    bits[count++] = at;
+  });
   SetRegBits(bits, count, bitValues);
 }
 
 }  // namespace
 
 uint16_t GetChainField6853(int32_t field, int32_t channel) {
-  return ReadField(kChain6853, field, channel, BitOrder::kLsbFirst, DownwardWord);
+  return ReadField(kLayout6853, field, channel);
 }
 
 uint16_t GetChainField9950(int32_t field, int32_t channel) {
-  return ReadField(kChain9950, field, channel, BitOrder::kMsbFirst, DownwardWord);
+  return ReadField(kLayout9950, field, channel);
 }
 
 uint16_t GetChainField9958(int32_t field, int32_t channel) {
-  return ReadField(kChain9958, field, channel, BitOrder::kLsbFirst, UpwardWord);
+  return ReadField(kLayout9958, field, channel);
 }
 
 void SetChainField6853(int32_t /*ignored*/, int32_t field, int32_t channel, uint16_t value) {
-  WriteField(kChain6853, field, channel, value, BitOrder::kLsbFirst, DownwardWord, 0);
+  WriteField(kLayout6853, 0, field, channel, value);
 }
 
 void SetChainField9950(int32_t /*ignored*/, int32_t field, int32_t channel, uint16_t value) {
-  WriteField(kChain9950, field, channel, value, BitOrder::kMsbFirst, DownwardWord, 0);
+  WriteField(kLayout9950, 0, field, channel, value);
 }
 
 void SetChainField9958(int32_t chain, int32_t field, int32_t channel, uint16_t value) {
-  WriteField(kChain9958, field, channel, value, BitOrder::kLsbFirst, UpwardWord,
-             k9958CopyStride * chain);
+  WriteField(kLayout9958, chain, field, channel, value);
 }
 
 }  // namespace lp
